On Windows, a watched directory that the system refuses to look at is treated as if it didn't exist. If access is denied or a network share can't be reached, and no system notice can be opened either, `GetWarning` returns an empty text and the notice doesn't signal at intervals. A user then believes that the directory is watched while its changes go unseen. In this situation the notice should signal every 2 seconds, as it does for a directory that can't report changes, and the warning should give the system's reason. A path that simply doesn't exist yet must stay free of warnings.

`FindDirectory` answers which directory is at a path, and it answers with an all-zero `DirectoryIdentity` in three different situations. The first is that `CreateFileA` fails, the second is that `GetFileInformationByHandle` fails, and the third is that the path leads to something that isn't a directory. The error number of the failed call is not kept. From then on, nobody can tell "there is nothing here" from "the system won't let me look".

This matters because `IsDegraded` depends on that answer. It requires that there is no open notice and that `m_directory.IsKnown()` holds, and `IsKnown` is false for the all-zero identity. So an unreachable directory without a notice counts as an absent one. `IsIntervalElapsed` is then false however much time passes, and `GetWarning` returns an empty text.

For an absent path this is right. The interface says that the path need not exist where the system supports it, and an absent directory has no changes to miss. For an unreachable one it is wrong, because the contract of `GetWarning` is to say why the system can't report every change, and an empty text means that every change is reported. The file watcher opens its notice through `OpenChangeNotice`, so it inherits this false assurance.

The cause is the lost error, so I keep it where it arises. `DirectoryIdentity` gets an `error` member that is zero unless the look failed for a reason other than absence. I replace `IsKnown` by `IsMissing`, since an identity that carries an error isn't really known but isn't missing either. `IsDegraded` then asks for no notice and a path that isn't missing, which covers both the directory without a notice and the unreachable one.

Having the error inside the identity has a second benefit. The comparison is defaulted, so it includes the new member, and `IsAnotherDirectory` notices when an absent path becomes an inaccessible one or when the reason changes. A separate member in `DirectoryNotice` would need its own comparison to do the same. A change of reason causes an additional signal, but the interface allows spurious signals, and reopening after it is what brings the warning up to date.

I also consider taking the error of the notice alone, which is already in `m_error`, and classifying that. It would save the new member, but it would say nothing about a look that fails after the notice was tried. It would also leave `IsAnotherDirectory` unable to tell a missing path from an unreachable one. The look at the path is the better source, because the identity is what the state is judged by.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absence. They are the two answers that say the directory or one of its parents isn't there. I prefer this short list to a list of errors that mean trouble, because an unfamiliar error should lead to a warning and not to silence. A drive without a medium therefore gives a warning too, which seems fair, since the system really can't say anything about the directory.

Take a directory on a mapped network drive whose server is down, and suppose that `CreateFileA` fails with `ERROR_BAD_NETPATH`, which is 53. Under the present lines the identity is 0, 0, 0, `IsKnown` is false, `IsDegraded` is false, and the warning is empty. Under the new lines the identity has the error 53 and zeros elsewhere. With no notice open, `IsDegraded` is true, the interval applies, and the warning is the system's text for 53 followed by "; it is tried every 2 seconds until it can be reached".

Now take a spool directory that hasn't been created. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the present lines give the all-zero identity. The new lines map 2 to the same all-zero identity, so `IsMissing` is true, `IsDegraded` is false and the warning stays empty. A regular file at the path also keeps the all-zero identity, because the look succeeds there and plainly finds no directory.

The warning needs its own ending for the unreachable case. "It is listed every 2 seconds instead" promises a listing that may well fail while access is denied, whereas "tried" is accurate. The existing wording stays exactly as it is for a directory that can be looked at but has no notice. The reason comes from the look itself and not from `m_error`, so the text explains the state that selected it.

Two details need care. The error must be read before the `Handle` is destroyed, because closing it may overwrite the thread's last error, and evaluating `LastSystemError()` in the return expression guarantees that order. The other is a directory that is being deleted while someone still holds it open, for which Windows can answer with access denied. The notice may then warn for a short time, and it should probably recover as soon as the path is looked at again, but I still have to check that in the waiting and reopening code.

A test should pin down that an absent path gives an empty warning and no signal at intervals, since that is the behaviour most easily broken here. A second test should use a directory below one whose access is denied to the test's user, expect a warning that isn't empty, and expect a signal once 2 seconds have passed. It should then restore access and expect the warning to vanish after the next `Rearm`. The second test depends on the rights of the account that runs it, so it probably has to be skipped for accounts that bypass such checks.

@@ -13,22 +13,41 @@
 
 constexpr std::chrono::seconds DEGRADED_INTERVAL(2);
 
-// Which directory is at a path; all zero if there is none.
+// Which directory is at a path; all zero if there is none. If the system can't tell, only the
+// error is set.
 struct DirectoryIdentity {
     bool operator==(const DirectoryIdentity&) const = default;
-    bool IsKnown() const noexcept { return *this != DirectoryIdentity(); }
+    bool IsMissing() const noexcept { return *this == DirectoryIdentity(); }
+    bool IsUnreachable() const noexcept { return error != 0; }
 
     DWORD volume = 0;
     DWORD indexHigh = 0;
     DWORD indexLow = 0;
+    int error = 0;  // why the system can't look at the path
 };
+
+// Tells a path where nothing is from one that the system can't look at, for example because access
+// is denied or a network share can't be reached. An unfamiliar error counts as the latter, so that
+// it leads to a warning.
+DirectoryIdentity IdentityAfterFailure(int error) noexcept {
+    DirectoryIdentity identity;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        identity.error = error;
+    }
+    return identity;
+}
 
 DirectoryIdentity FindDirectory(const std::string& path) noexcept {
     const Handle directory(::CreateFileA(path.c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!directory.IsOpen()) {
+        return IdentityAfterFailure(LastSystemError());
+    }
     BY_HANDLE_FILE_INFORMATION found = {};
-    if (!directory.IsOpen() || ::GetFileInformationByHandle(directory.Get(), &found) == 0 ||
-        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (::GetFileInformationByHandle(directory.Get(), &found) == 0) {
+        return IdentityAfterFailure(LastSystemError());
+    }
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return {};
     }
     return {found.dwVolumeSerialNumber, found.nFileIndexHigh, found.nFileIndexLow};
@@ -36,6 +55,9 @@
 
 // The system's notice belongs to a directory and not to its path, where another directory may
 // appear, or none may be yet. So the path is looked at after each wait, too.
+//
+// Without a notice, a directory is signalled at intervals. So is a path that the system can't look
+// at, because a directory may be there whose changes would go unseen.
 class DirectoryNotice final : public ChangeNotice {
 public:
     DirectoryNotice(std::string path, bool recursive)
@@ -69,13 +91,21 @@
     }
 
     std::string GetWarning() const override {
-        return IsDegraded() ? SystemErrorText(m_error) + "; it is listed every 2 seconds instead"
-                            : "";
+        if (!IsDegraded()) {
+            return "";
+        }
+        if (m_directory.IsUnreachable()) {
+            return SystemErrorText(m_directory.error) +
+                   "; it is tried every 2 seconds until it can be reached";
+        }
+        return SystemErrorText(m_error) + "; it is listed every 2 seconds instead";
     }
 
 private:
     bool IsOpen() const noexcept { return m_notice != INVALID_HANDLE_VALUE; }
-    bool IsDegraded() const noexcept { return !IsOpen() && m_directory.IsKnown(); }
+    // A missing directory has no changes to miss, and its appearance is found by looking at the
+    // path.
+    bool IsDegraded() const noexcept { return !IsOpen() && !m_directory.IsMissing(); }
     bool IsIntervalElapsed() const noexcept { return IsDegraded() && Clock::now() >= m_nextSignal; }
     bool IsAnotherDirectory() const noexcept { return FindDirectory(m_path) != m_directory; }
 
